Start-up often makes do with less than it wanted and says nothing. Standard error should carry one line when:
- saves go to the per-user folder on a later start
- no temporary folder can be made
- a glyph table shipped with the game is refused
- the message font is missing from the font list when no shipped table is used
- a definition file is not a loadable script
- the Shift escape cannot store `CFG_SCR`
- the stored screen mode is not reached
- sound does not open

Without this, a silent or odd-looking game cannot be explained. The player should see no new message boxes, and start-up should otherwise behave as it does today.

The start-up sequence has many steps that may fail without ending the game, and at present most of them fail without a trace. `PrepareTempFolder` skips the assignment when there is no folder, `LoadDefinitions` simply returns when `LoadScriptBytes` gives false, and the result of `initAudio` goes into `audioReady` and nothing is said about it. Each of these is a sensible way to carry on. The trouble is that someone who later wonders why a game is silent has nothing to start from.

The existing way to speak at this stage is `ShowStartupMessage`, which opens a modal box through `ShowMessageBoxUtf8`. That suits a fatal problem or a one-time announcement, but not a machine without a sound device, where the player would have to dismiss the same box at every start. I therefore want a quieter channel: a small helper, `NoteStartup`, that prints one prefixed line to standard error with `std::fprintf`. It needs only `<cstdio>`, and the common `start-up: ` prefix makes the lines easy to search for.

I considered reporting these cases as script errors, since the engine has such a report for truncated definition lists. Most of the cases here have nothing to do with a script, though, and that route may well show something to the player. Standard error is neutral, and I can use it before the archives are open.

The save folder needs a little care. When `folders.firstMove` is set, the player gets a box naming the new folder, and that stays as it is. On later starts `firstMove` is false while `savesMoved` is still true, and the present code says nothing at all. An `else if` on `savesMoved` covers exactly those starts, so the first one does not announce the same thing twice. The line names both the game folder and the save folder, because the usual question is where the saves have gone.

For the temporary folder I turn the condition around: no folder means a line and an early return, otherwise the path goes to `archives.tempFolder` as before. `PrivateTempFolder::Create` without a parent uses `$TMPDIR` or `/tmp`, so the message can name the places worth checking. Media extracted from the archives go into that folder, which is why the line mentions them.

The message font has two separate silent cases. The first is a shipped glyph table that `ReadFontSetFile` refuses. The code then falls through to `LoadFontSet`, exactly as if the game had shipped no table. I can tell the two apart with `platform::FileExists` on the same path, and only a file that is there and refused deserves a line. The refusal does not say why, so the text says that the table is damaged or was not made for this face and cell size, and gives the face and size that were wanted.

Take a font size of 24 as an example. `CellWidthFor(24)` is 36 and `CellHeightFor(24)` is 44. If the game folder holds a table made for size 20, whose cells are 32 x 40, the present lines drop it quietly and call `LoadFontSet`. With the new lines the same call happens, preceded by a line that names the path, the face and `36 x 44 pixels`. Whoever packed the game sees at once that the table was made for the wrong size.

The second case is a face that is not in `fontList`. `RenderFontSet` may then use a fallback face, or leave the table blank when there is no face at all, so an empty list gets its own wording. I check this only after the shipped table has been ruled out, because a valid shipped table makes the installed fonts irrelevant to the message glyphs. The wording stays at "may": a cached table can still serve, and `FilterFontList` keeps only names with a double-byte character, so a face with a purely ASCII name can be installed and yet absent from the list.

For definitions, the distinction between missing and damaged has to survive. A game without `_sprset` is legitimate, so the early return on an empty image stays silent. When there is an image but `LoadScriptBytes` refuses it, the present code returns just as silently. If `_bgset` is cut to 40 bytes and refused, today nothing is said; afterwards standard error carries `start-up: the definition file _bgset (40 bytes) is not a loadable script: background definitions are left out`. The expansion is skipped in both versions.

The two screen-mode cases concern what the next start will do. In the Shift escape, `WriteRegistryInt` returns false when there is no store or the write fails, and that result is currently dropped. The box then tells the player that full screen has been released, although the next start may read the old value again. In the other case, `SwitchScreenMode` keeps the mode the platform actually reached and stores `CFG_SCR`, so a refused mode is probably overwritten and the original wish is lost. Comparing `state.screenState` with `stored` after the call catches this: a stored 1 that ends as 0 now gives a line with both numbers, while a stored 1 that is reached gives none.

None of the checks changes a result. Every branch still assigns, returns or falls through as it did, and the order of the steps is the same. The cost is a search through the font list and, when a shipped table is refused or absent, one file lookup. The texts are UTF-8, so the face name passes through `SjisToUtf8` before it is printed; the Shift-JIS bytes would be unreadable in most terminals.

A test can capture standard error around `RunStartup`. It should pin that an `initAudio` hook returning false gives the sound line and start-up still completes, and that one returning true does not. A second pair is worth having for definitions: a missing `_sprset` stays silent, while an unloadable one is named with its length. For the font, a fixed headless font list that lacks the chosen face should give the font line. I would match on the key words rather than on whole sentences, so that the wording can still improve.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/definitions.h"
 #include "app/engine.h"
@@ -37,6 +38,25 @@
   engine.platform->ShowMessageBoxUtf8(platform::SjisToUtf8(engine.config.windowTitle), utf8);
 }
 
+// A start-up step that had to make do with less than it wanted: one line on standard error, for
+// whoever looks into why a game looks, sounds or saves differently. The player is not stopped
+// for it. The text is UTF-8.
+void NoteStartup(const std::string& utf8) {
+  std::fprintf(stderr, "start-up: %s\n", utf8.c_str());
+}
+
+// Notes a message font that is not in the list of installed ones (Shift-JIS names).
+void NoteFontNotInstalled(const FontSpec& spec, const std::vector<std::string>& fontList) {
+  if (std::find(fontList.begin(), fontList.end(), spec.faceName) != fontList.end()) return;
+  const std::string face = platform::SjisToUtf8(spec.faceName);
+  if (fontList.empty()) {
+    NoteStartup("the list of message fonts is empty: without " + face + " the messages may stay blank");
+    return;
+  }
+  NoteStartup("the message font " + face + " is not in the list of " + std::to_string(fontList.size()) +
+              " installed message fonts: another face may stand in for it");
+}
+
 // A start-up that cannot go on: the message names the file at fault, and the game ends.
 void Fail(Engine& engine, const StartupProblem& problem) {
   ShowStartupMessage(engine, StartupFailureText(kStartFilesMissing, engine.startup.gameFolder, problem));
@@ -77,12 +97,19 @@
     std::string text = std::string(kSavesMoved) + "\n" + folders.saveFolder + "\n\n" +
                        "The game folder cannot be written: saves go to\n" + folders.saveFolder;
     ShowStartupMessage(engine, text);
+  } else if (folders.savesMoved) {
+    // Later starts show no message, but still tell where the saves are.
+    NoteStartup("the game folder " + startup.gameFolder + " cannot be written: saves go to " + folders.saveFolder);
   }
 }
 
 void PrepareTempFolder(Engine& engine) {
   if (!engine.startup.tempFolder) engine.startup.tempFolder = platform::PrivateTempFolder::Create();
-  if (engine.startup.tempFolder) engine.archives.tempFolder = engine.startup.tempFolder->path();
+  if (!engine.startup.tempFolder) {
+    NoteStartup("no temporary folder could be made in $TMPDIR or /tmp: media in the archives may not play");
+    return;
+  }
+  engine.archives.tempFolder = engine.startup.tempFolder->path();
 }
 
 // Steps 16 to 19: the font list, the message font and its glyph table.
@@ -101,12 +128,21 @@
   // A game may ship its glyph table; otherwise it is built into the glyph (cache) folder.
   if (startup.glyphFolder != startup.gameFolder) {
     const int size = std::clamp(spec.size, kMinFontSize, kMaxFontSize);
-    if (auto shipped = ReadFontSetFile(FontSetPath(startup.gameFolder), CellWidthFor(size), CellHeightFor(size),
-                                       spec.faceName)) {
+    const int cellWidth = CellWidthFor(size);
+    const int cellHeight = CellHeightFor(size);
+    const std::string shippedPath = FontSetPath(startup.gameFolder);
+    if (auto shipped = ReadFontSetFile(shippedPath, cellWidth, cellHeight, spec.faceName)) {
       engine.text.fontSet = std::move(*shipped);
       return;
     }
-  }
+    // Most games ship none; one that is there and refused was probably made for another font.
+    if (platform::FileExists(shippedPath)) {
+      NoteStartup("the shipped glyph table " + shippedPath + " is not used: it is damaged or not made for " +
+                  platform::SjisToUtf8(spec.faceName) + " in cells of " + std::to_string(cellWidth) + " x " +
+                  std::to_string(cellHeight) + " pixels");
+    }
+  }
+  NoteFontNotInstalled(spec, startup.fontList);
   engine.text.fontSet = LoadFontSet(spec, startup.glyphFolder);
 }
 
@@ -121,7 +157,12 @@
 void LoadDefinitions(Engine& engine, const char* name, DefinitionKind kind) {
   std::optional<ScriptImage> image = LoadScriptImage(engine.archives, name);
   if (!image) return;
-  if (!LoadScriptBytes(engine, kDataSlot, name, image->bytes.data(), image->length, image->readFlagBase)) return;
+  if (!LoadScriptBytes(engine, kDataSlot, name, image->bytes.data(), image->length, image->readFlagBase)) {
+    const char* what = kind == DefinitionKind::Characters ? "character" : "background";
+    NoteStartup(std::string("the definition file ") + name + " (" + std::to_string(image->length) +
+                " bytes) is not a loadable script: " + what + " definitions are left out");
+    return;
+  }
   ExpandDefinitions(engine, engine.script.slots[kDataSlot].script.strings, kind);
 }
 
@@ -149,7 +190,9 @@
   calls.loadGlobalData(engine);
   if (ShiftHeldAtStart(engine)) {
     state.screenState = 0;
-    WriteRegistryInt(engine, "CFG_SCR", 0);
+    if (!WriteRegistryInt(engine, "CFG_SCR", 0)) {
+      NoteStartup("CFG_SCR could not be stored: the next start may leave the window again");
+    }
     ShowStartupMessage(engine, kFullScreenReleased);
     state.quitRequested = 1;
     return;
@@ -160,9 +203,14 @@
     state.screenState = 0;
     BuildMenuBar(engine, true);
     SwitchScreenMode(engine, stored);
+    if (state.screenState != stored) {
+      NoteStartup("the stored screen mode " + std::to_string(stored) + " was not reached: the game runs in mode " +
+                  std::to_string(state.screenState));
+    }
   }
   PrepareTempFolder(engine);
   engine.startup.audioReady = calls.initAudio(engine);
+  if (!engine.startup.audioReady) NoteStartup("no sound output could be opened: the game runs silent");
   InstallDefinitionNames(engine.archives, engine.definitions);
   // GAMEINIT sets the new-game values; JMP and MEMCLR flush the pictures and rebuild.
   engine.script.calls.newGameDefaults = NewGameInit;
